The readme window is hard to read on a desktop with a dark colour scheme. The memo takes its background from the theme's button colour, but its text is always black, so a dark theme gives black text on dark grey. Both colours are also fixed when the window is created, so switching the desktop between light and dark leaves the memo in the old scheme for the rest of the run. The readme text should be legible on the memo's background in dark and light themes, follow a scheme change, and look as it does now on ordinary light desktops.

The constructor of `TformReadMe` copies the memo's palette, sets `QPalette::Base` to the palette's `QPalette::Button` colour and sets `QPalette::Text` to `Qt::black`. The intent is clear: a read-only text area that looks like part of the window and not like an input field. The two colours come from different sources, though. The background belongs to the desktop theme, while the text colour is a constant that only suits a light theme.

Take a dark palette with `Button` at #353535 and `ButtonText` at white. The present lines give a `Base` of #353535 and a `Text` of #000000, a contrast ratio of about 1.7 to 1, which is practically unreadable. With the text taken from `ButtonText`, the same palette gives white on #353535, about 12 to 1. On a light palette with `Button` at #efefef and black `ButtonText`, both versions give black on #efefef, so the usual desktop looks the same as before.

`ButtonText` is the right partner because Qt defines it as the foreground colour to use on `Button`. I could leave `Text` untouched and let the theme supply it, but that role is meant to be read on `Base`, and this code replaces `Base` with something else. Dropping the custom background would also cure the contrast, but it would change the look on every desktop. Testing the brightness of the background and choosing black or white would reinvent a decision the theme has already made.

The second half of the problem is timing. The palette is filled in once, in the constructor, and a role set explicitly on a widget no longer follows the inherited palette. If the dialog is created under the dark palette and the user then switches to the light one, the memo stays at #353535 with black text inside a light window. In the opposite direction it stays a #efefef panel in a dark window. Correcting only the text role would leave that mismatch in place, so the colours have to be set again when the palette changes.

Qt tells a widget about this with `QEvent::PaletteChange`. The obvious hook is an override of `changeEvent` in the dialog, but the class declaration would need a new member for that, and I want to keep the fix inside this source file. A small `QObject` with an event filter on the dialog does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the dialog, so it lives as long as the dialog and needs no separate clean-up.

Setting the colours again only when the window is shown would be simpler still, but a readme is something people leave open beside their work. A scheme change would then go unnoticed until the window is closed and opened again. The event filter handles an open window and a hidden one alike, and the constructor of the helper applies the colours the first time, so there is a single path for both.

The filter must read the colours from the dialog's palette and not from the memo's. As far as I know, Qt sends the event to a widget before it passes the new palette on to that widget's children, so the memo's own `Button` role may still hold the old value at that moment. The dialog's palette is already the new one. The event is watched on the dialog while the colours are written to the memo, so the write does not send the same event back to the dialog and the filter cannot loop.

The colour group matters as well. The present call `palette.color(QPalette::Button)` reads whichever group is current, which is harmless in a constructor. A scheme change can arrive while another window has the focus, or while a modal box is in front, and the inactive or disabled group may carry a greyed text colour. I therefore name `QPalette::Active` when reading both roles. `setColor` without a group still writes the value to all groups, as it does today, so the memo does not change colour when the window loses focus.

Only `Base` and `Text` are written, as now. The selection roles are left to the theme, the font is unaffected, and the filter returns the base class result, so the dialog still receives its own palette event. The initial text set right after the colours has no formatting of its own and is drawn in the same `Text` colour as a loaded readme.

A test can give the dialog a palette with `Button` at #353535 and white `ButtonText`, and check that `ReadMeMemo` has exactly those values as `Base` and `Text`. It should then set a light palette on the same dialog and check that the memo follows, which pins down the update as well as the first fill. A palette whose inactive and disabled `ButtonText` are grey would show that the active colour is the one used.

@@ -2,7 +2,8 @@
  * Finds, reads and shows the readme text for a language. ReadMeFileName builds the path, which the
  * caller stores in readMeFile before showing the dialog. Each show asked for by the program runs
  * FormActivate, which loads the file through ReadReadMeFile and either replaces the memo's text or
- * queues an error box.
+ * queues an error box. The memo is drawn in the button colours of the dialog's palette and follows
+ * them when the desktop's colour scheme changes.
  */
 #include "dialogs/form06_readMe.h"
 
@@ -10,7 +11,9 @@
 #include "messages/message_boxes.h"
 #include "platform/codecs.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -61,6 +64,51 @@
     return result;
 }
 
+// Gives the memo the look of a button face: its background and the text colour the theme pairs
+// with it, so that the text is legible in dark themes as well.
+static void ApplyButtonColors(QPlainTextEdit *memo, const QPalette &source)
+{
+    // The active group is named because a scheme change can arrive while the window is inactive or
+    // disabled, when the current group may hold greyed colours.
+    const QColor background = source.color(QPalette::Active, QPalette::Button);
+    const QColor foreground = source.color(QPalette::Active, QPalette::ButtonText);
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, foreground);
+    memo->setPalette(palette);
+}
+
+namespace {
+
+// Colours the memo at once and again whenever the window's palette changes. Roles set on a widget
+// no longer follow the theme by themselves. The window owns this object.
+class MemoColorFollower : public QObject {
+public:
+    MemoColorFollower(QPlainTextEdit *memo, QWidget *window)
+        : QObject(window)
+        , m_memo(memo)
+        , m_window(window)
+    {
+        ApplyButtonColors(m_memo, m_window->palette());
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Read from the window: the memo may not have inherited the new palette yet.
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            ApplyButtonColors(m_memo, m_window->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    QWidget *m_window;
+};
+
+} // namespace
+
 TformReadMe::TformReadMe(QWidget *parent)
     : QDialog(parent, Qt::Tool)
 {
@@ -80,10 +128,8 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(15);
     ReadMeMemo->setFont(font);
-    QPalette palette = ReadMeMemo->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    palette.setColor(QPalette::Text, Qt::black);
-    ReadMeMemo->setPalette(palette);
+    // A child of the dialog, which deletes it.
+    new MemoColorFollower(ReadMeMemo, this);
     // Stays until a load succeeds; after a failed load the memo shows this or the text loaded
     // before.
     ReadMeMemo->setPlainText(tr("readme file not found"));
